Quick command terminals show build and test output full of file paths, but those paths are dead text: to look at a file that a compiler complains about, people have to copy its path and find the file themselves. Agent terminals already let people open a clicked path. We want the same here. A path in a quick command's output that names an existing file or folder should open on the desktop, including when a line and column follow it. Relative paths count from the folder the command started in, and "~/" means the command's own home. Clicking a built program must show its folder, not run it.

The terminal view already has the machinery for clickable paths. The base view offers `fileLinkResolver`, which turns a piece of text into a path or into nothing, and `onOpenFileLink`, which receives the path when the person opens it. The constructor here sets the size, the refresh interval and the side effects policy, and `start` builds the launch request, but neither gives the view a resolver or an opener. So a path in the output has nothing to look it up and nothing to open it.

The agent terminals do the equivalent through their manager, which resolves clicked paths and hands them to the application through a host hook. A quick command's terminal can exist without that manager, because the factory takes it as an optional pointer. The `openFile` hook also belongs to the manager's host, and I know of no public way to reach it from a view. I therefore use what Qt already provides, `QDesktopServices::openUrl`, which works with or without a manager.

The two hooks need different information, so they belong in different places. Opening a path is the same for every command, so the constructor can install that hook once. Resolving a relative path needs the folder the command started in, and that is known only when `start` receives its `Launch`. Installing the resolver in `start` also means that a second start in the same view replaces the old folder with the new one, without a new member in the class.

The resolver keeps its own copy of two strings, the working folder and the home folder, and no pointer to the view or to the launch. That matters because `launch` is a reference parameter and is probably gone by the time anyone moves the pointer over the output. The copy also keeps the links working after the command has ended, which is when people usually read a failed build.

`start` leaves `request.currentDirectory` unset when the launch names no working directory, so the child then probably starts in our own current folder. The resolver mirrors this with `QDir::currentPath()`, read at the start and not at the click, because our current folder could change in between. When a folder is given, I take its absolute form for the same reason.

For "~/" I let a home folder in the launch's environment take precedence over the one that Qt reports. `environment` is the child's whole environment, so a command that runs with another `HOME` prints paths relative to that one. The first `HOME=` entry with a value is used, and `QDir::homePath()` is the fallback when there is none.

Compilers and test runners rarely print a bare path. They add a line, often a column, and sometimes a closing colon, and some tools write the position in parentheses. The resolver therefore tries two candidates: the text as it stands, then the text without such a position. The order matters, because a file whose name really ends in ":12" should win over a shorter name. I do not pass the line number on, since the desktop's way of opening a file has no general place for it.

Take a launch with the working directory /home/dev/shop and the output "src/cart.cpp:42:7:". Today `start` puts the folder into the request and nothing else, so the text leads nowhere. With the resolver, the first candidate is /home/dev/shop/src/cart.cpp:42:7:, which does not exist. The second is /home/dev/shop/src/cart.cpp, and if that file exists, its path is the answer and a click opens it. With `HOME=/srv/runner` in the environment, "~/logs/run.txt" becomes /srv/runner/logs/run.txt, even if our own home is elsewhere.

Existence is the main filter against false links, and a few texts need more than that. ".", ".." and "/" all exist, yet in command output they are mostly progress marks or punctuation. I require at least one letter or digit in the candidate, which also disposes of the empty string. A leading colon is refused too, because Qt reads ":/" as the start of a resource name inside our own program, and that is never what a command means.

A plain word such as "build" still becomes a link when a folder of that name exists. I accept this, because `make` and similar tools do print bare names, and a link does nothing until somebody opens it. The file system is asked on each call and not once per output chunk. The `dataReceived` path therefore stays untouched, and a file that the command has just written is found.

Opening needs care with programs. A build prints the name of what it has built, and on some desktops opening such a file starts it. The opener therefore checks for an executable regular file and opens the folder that contains it instead. In the example above, an executable "build/shop" leads to /home/dev/shop/build. Scripts with the executable bit get the same treatment, which is less handy for reading them but predictable. The opener also checks existence again, since the file may have been deleted after the pointer passed over it.

There is one detail in the base view to respect. It follows pointer moves without a pressed button only while links can be hovered or the program reads all motion, and a file link resolver is one of the conditions. Assigning `fileLinkResolver` is a plain assignment to a public field, so nothing notices it. `start` must call `updateTrackingRegistration()` afterwards. The policy that the constructor applies switches off automatic URL detection, and I leave it so, because the base view treats file links as a separate case. It still has to be checked that the link code asks the resolver under that policy.

The destructor drops the hooks before the base classes are torn down, so the two new ones belong in the same list. Nothing in `Launch`, in the completion or in the reported pid and error changes. The only difference for a caller is that a view has the opener from its construction and a resolver from its first start. A command that changes folder before it prints relative paths is still read against its starting folder. Following such moves would mean watching the child process, which is a different piece of work.

The tests can call the public hooks directly, without simulating the mouse. With a temporary folder as the working directory, they should pin down a plain relative path, the same path with ":42:7:" and with "(42,7)", a file whose real name ends in ":12", a missing file, "..", and "~/" with a `HOME` of their own. A second start with another folder should change the answer. For opening, `QDesktopServices::setUrlHandler` on the "file" scheme can record the URL, so that a text file gives its own path and an executable one gives its folder.

@@ -3,6 +3,8 @@
  * start turns the Qt launch data into standard strings, launches asynchronously and reports a pid
  * or an error; from then on the overrides pass output, exit and focus to the run's hooks. The
  * factory ties each new view to the theme, so its colours and font are applied again on a switch.
+ * Paths in the output that name an existing file or folder are links: start notes the folders they
+ * are relative to, and the desktop opens them.
  */
 #include "agent_terminals/QuickCommandManagedTerminalView.h"
 
@@ -10,7 +12,15 @@
 #include "processes/ProcessExecutor.h"
 #include "ui/Theme.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +35,19 @@
     for (const QString &s : list)
         out.push_back(s.toStdString());
     return out;
+}
+
+// Opens a file in the application that the desktop has for it, and a folder in the file manager.
+// For a program its folder is opened instead: a click on the result of a build must not run it.
+void showLinkedFile(const std::string &path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    // The file may have gone since the link was found.
+    if (!info.exists())
+        return;
+    const bool isProgram = info.isFile() && info.isExecutable();
+    const QString target = isProgram ? info.absolutePath() : info.absoluteFilePath();
+    QDesktopServices::openUrl(QUrl::fromLocalFile(target));
 }
 
 } // namespace
@@ -39,6 +62,9 @@
     resizeDebounceInterval = resizeDebounceSeconds;
     displayRefreshInterval = displayRefreshNanoseconds;
     applyHostSideEffectsPolicy({false, true});
+    // Opening a path is the same for every command. Finding one depends on the launch, so start
+    // installs the resolver.
+    onOpenFileLink = showLinkedFile;
 }
 
 QuickCommandManagedTerminalView::~QuickCommandManagedTerminalView()
@@ -47,7 +73,72 @@
     onOutputReceived = nullptr;
     onProcessExit = nullptr;
     onFocused = nullptr;
-}
+    fileLinkResolver = nullptr;
+    onOpenFileLink = nullptr;
+}
+
+namespace {
+
+// What the paths that a command prints are relative to.
+struct CommandFolders {
+    QString working;
+    QString home;
+};
+
+CommandFolders commandFolders(const QuickCommandTerminal::Launch &launch)
+{
+    CommandFolders folders;
+    // Without a working directory the command starts in this program's current folder. It is read
+    // now because it may be another one by the time of a click.
+    folders.working = launch.workingDirectory.isEmpty() ? QDir::currentPath()
+                                                        : QDir(launch.workingDirectory).absolutePath();
+    // The command may run with a HOME of its own, and its "~" means that one.
+    folders.home = QDir::homePath();
+    const QString homeVariable = QStringLiteral("HOME=");
+    for (const QString &entry : launch.environment) {
+        if (entry.startsWith(homeVariable) && entry.size() > homeVariable.size()) {
+            folders.home = entry.mid(homeVariable.size());
+            break;
+        }
+    }
+    return folders;
+}
+
+// Compilers and test runners put a position behind the path, as in "main.cpp:12", "main.cpp:12:5:"
+// or "main.ts(12,5)", or just a colon.
+QString withoutPosition(const QString &text)
+{
+    static const QRegularExpression position(
+        QStringLiteral("(?:(?::[0-9]+){1,2}|\\([0-9]+(?:,[0-9]+)?\\))?:?$"));
+    QString path = text;
+    path.remove(position);
+    return path;
+}
+
+// The absolute path of the file or folder that a piece of output names, or nothing. The file system
+// is asked on each call, so a file that the command has just written is found.
+std::optional<std::string> linkedFile(const std::string &link, const CommandFolders &folders)
+{
+    const QString text = QString::fromStdString(link);
+    const QDir working(folders.working);
+    // The whole text goes first, for the rare file whose name really ends in ":12".
+    for (QString path : {text, withoutPosition(text)}) {
+        // "..", "/" and the like exist but are mostly progress marks or punctuation, and a leading
+        // colon would name a Qt resource of this program.
+        const bool hasName =
+            std::any_of(path.cbegin(), path.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (!hasName || path.startsWith(QLatin1Char(':')))
+            continue;
+        if (path.startsWith(QLatin1String("~/")))
+            path.replace(0, 1, folders.home);
+        const QFileInfo info(working.filePath(path));
+        if (info.exists())
+            return info.absoluteFilePath().toStdString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void QuickCommandManagedTerminalView::start(const Launch &launch, std::function<void(StartOutcome)> done)
 {
@@ -59,6 +150,13 @@
     // empty path.
     if (!launch.workingDirectory.isEmpty())
         request.currentDirectory = launch.workingDirectory.toStdString();
+    // The links stay after the command has ended, since its output is still on the screen. Another
+    // start replaces the folders.
+    fileLinkResolver = [folders = commandFolders(launch)](const std::string &link) {
+        return linkedFile(link, folders);
+    };
+    // Whether pointer moves are followed depends on the resolver, and setting it tells nobody.
+    updateTrackingRegistration();
     // The completion never runs once this view is gone.
     startProcessWithSpawnTrampolineAsync(request, launch.launcherPath.toStdString(),
                                          [done = std::move(done)](Gossamvex::LocalProcess::StartOutcome outcome) {
